The row that announces connections awaiting approval has a Review button, but it leads nowhere when the saved-connection editor is open or setup still has to be chosen. The editor or the chooser stays on screen, while the row itself disappears as if the Host settings were showing.

Review should bring up the Host settings from both places. It leaves the editor without saving, and the chooser gives way for as long as the Host settings are selected and requests wait. The row should stay until those settings are really in view, because someone is waiting for an answer.

The row drawn by `approval_banner` tells of viewers waiting for approval and offers one button, which sets `work.tab` to `Tab::Settings` and `app.settings.section` to `settings::Section::Host`. That is a selection, not a promise that the Host settings are drawn. What is drawn is decided later by the chain in `draw_frame_content`, and two of its branches come before any page of a tab.

The first of these branches is the editor: whenever `*work.editor` holds a value, `connection_editor` is drawn whatever the tab is. The second is the setup chooser, drawn when `app.setup_purpose` is `SetupPurpose::Ask` and the tab is anything but `Tab::Remote`. Selecting Settings satisfies that second condition rather than escaping it. So from either state the button changes the selection and the user still looks at the same content.

The row then makes this worse. It computes `host_section_shown` from the tab and the section alone and returns early when both match. After the click both do match, so from the next frame the row is gone, although the Host settings are still covered. The user has pressed Review, sees no requests, and no longer sees that anybody is waiting.

Take an open editor on the Computers tab with one pending request. Today the click leaves `work.tab` at `Tab::Settings` and the section at `Host`, `*work.editor` is still set, and the chain draws the editor. In the next frame `host_section_shown` is true and the row returns before drawing. With the change, the click also resets the editor, the same frame goes on to the page of the Settings tab, and the row disappears in the next frame because the Host settings really are on screen.

The underlying cause is that two places answer the question of what is shown, and only one of them knows about the editor and the chooser. I could patch the row with `!*work.editor` and a copy of the chooser condition, but that copy would drift from the chain the next time a case is added. I prefer one function, `content_case`, that returns which case the content area is in. The row asks it whether the page of the tab is showing, and `draw_frame_content` draws by its answer. The conditions keep their present order: editor, chooser, first company space, sign-in check, sign-in, page of the tab.

The last four cases can be written more simply without changing them. The first-space, checking and sign-in branches each test `work.tab == Tab::Account` today, so `content_case` returns `TabPage` once for any other tab and then tests the remaining conditions in their old order. The bodies of the branches stay as they are. `choosing_first_space` has to move up, since `content_case` calls it and must itself stand before `approval_banner`; its condition is the same.

For the editor, Review has to close it, because otherwise it keeps precedence over every page. This drops an address typed but not saved. The editor's own cancel probably does the same, and saving on the user's behalf would be worse, since they asked for something else. Leaving the editor open and only keeping the row would be honest but would still make the button look dead. The reset belongs in the click handler, so an editor that nobody leaves through this button is untouched.

The chooser cannot be closed in that way, because it stands for a choice the user has not made, and picking a purpose for them would be wrong. Instead it gives way under a narrow condition: the Host settings are selected and at least one request waits. `content_case` calls this `reviewing`. Once the last request is answered or gone at a later read of the host poll, or the user picks another section, the chooser comes back by itself. `app.setup_purpose` is never written here.

That condition also holds when the user reaches the Host settings by another way than Review, for example when the section was already `Host` and they select the Settings tab. With `SetupPurpose::Ask`, two waiting requests and that selection, the present lines draw the chooser and hide the row. The new lines draw the page of the Settings tab. With any other section selected, the chooser is drawn as before and the row above it still counts two connections, with its button working. I think this is the consistent reading, and it needs no extra flag remembering how the user got there.

The order within a frame matters. The row is drawn first and may change the tab, the section and the editor, so `draw_frame_content` must call `content_case` after `approval_banner` and not reuse an answer taken before it. The row makes its own call at its start, when it decides whether to appear. Both calls only read state, so the second costs a few comparisons.

The count gets a small helper, `waiting_approvals`, because the row and the chooser condition both need it. It returns zero when the host poll has no read, which matches the present early return for a missing or empty `pending`. The sentence in the row is still filled with the same number. `approval_banner` takes the facts as an additional argument, but it is local to this file. `draw_frame_content` keeps its signature, so `App::draw` calls it as it does today and hands over the same `FrameWork`, whose `editor` pointer already lets the content area close the editor.

Tests should pin the two covered states. With an editor open and a request pending, Review must leave the editor empty, the tab at Settings and the section at `Host`, and the Host settings must be drawn. If the editor is open while the Host settings are already selected, the row must still be there. Under `SetupPurpose::Ask`, Review must show the Host settings while a request waits, and the chooser must return when the snapshot becomes empty. With nothing pending, the chooser must still cover the Settings tab in every section, `Host` included.

@@ -225,14 +225,48 @@
   return account_view::draw_login(account_view::login_view(in), app.sign_in.email_login);
 }
 
-// The row that tells of viewers waiting for approval, with a jump to the Host settings.
-// The pump's host poll keeps what it shows current.
-void approval_banner(App& app, FrameWork& work) {
-  const bool host_section_shown = work.tab == Tab::Settings && app.settings.section == settings::Section::Host;
-  if (host_section_shown) return;
+// The first company space is being chosen for a hosted directory: the Account page shows
+// that check first, whatever else is known of the sign-in.
+bool choosing_first_space(const App& app, const FrameFacts& facts) {
+  return facts.hosted && app.team.select_first_workspace && !app.team.sign_in_required;
+}
+
+// How many viewers wait for approval by the host poll's last read; 0 without one.
+std::size_t waiting_approvals(const App& app) {
   const auto& pending = app.host_poll.pending;
-  if (!pending || pending->pending.empty()) return;
-  const std::string count = std::to_string(pending->pending.size());
+  return pending ? pending->pending.size() : std::size_t{0};
+}
+
+// The Host settings, where viewers are approved, are selected; something may cover them.
+bool host_settings_selected(const App& app, const FrameWork& work) {
+  return work.tab == Tab::Settings && app.settings.section == settings::Section::Host;
+}
+
+// What the content area shows below the banner.
+enum class ContentCase : std::uint8_t { Editor, SetupChooser, FirstSpace, CheckingSignIn, SignIn, TabPage };
+
+// The case of this frame, the first that holds. The setup chooser gives way to the Host
+// settings while viewers wait there, so that they can be answered before the choice.
+ContentCase content_case(const App& app, const FrameFacts& facts, const FrameWork& work) {
+  if (*work.editor) return ContentCase::Editor;
+  const bool reviewing = host_settings_selected(app, work) && waiting_approvals(app) > 0;
+  if (app.setup_purpose == SetupPurpose::Ask && work.tab != Tab::Remote && !reviewing)
+    return ContentCase::SetupChooser;
+  if (work.tab != Tab::Account) return ContentCase::TabPage;
+  if (choosing_first_space(app, facts)) return ContentCase::FirstSpace;
+  if (facts.hosted && facts.checking_sign_in) return ContentCase::CheckingSignIn;
+  if ((facts.hosted && !facts.viewer_credential && !facts.company_access) || app.sign_in.pending)
+    return ContentCase::SignIn;
+  return ContentCase::TabPage;
+}
+
+// The row that tells of viewers waiting for approval, with a jump to the Host settings;
+// it stays until those are in view. The pump's host poll keeps what it shows current.
+void approval_banner(App& app, const FrameFacts& facts, FrameWork& work) {
+  const std::size_t waiting = waiting_approvals(app);
+  if (waiting == 0) return;
+  if (host_settings_selected(app, work) && content_case(app, facts, work) == ContentCase::TabPage) return;
+  const std::string count = std::to_string(waiting);
   const ImVec2 row = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (38 - 13) / 2.0f));
   label(i18n::format_text("{count} connection(s) awaiting approval", {{"count", count}}),
@@ -240,6 +274,7 @@
   ImGui::SameLine();
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row.y));
   if (ui_icons::ActionButton("검토").ui().clicked) {
+    work.editor->reset();  // unsaved: left open, it would cover the settings
     work.tab = Tab::Settings;
     app.settings.section = settings::Section::Host;
   }
@@ -381,12 +416,6 @@
   auto direct_result = direct_connect::draw_card(direct, app.direct_connect);
   if (direct_result.repaint_soon) work.repaint_within(50ms);
   if (direct_result.request) out.probe_address = std::move(direct_result.request);
-}
-
-// The first company space is being chosen for a hosted directory: the Account page shows
-// that check first, whatever else is known of the sign-in.
-bool choosing_first_space(const App& app, const FrameFacts& facts) {
-  return facts.hosted && app.team.select_first_workspace && !app.team.sign_in_required;
 }
 
 // The Account page over the account and company state; a shortcut pressed while it
@@ -514,24 +543,24 @@
 }
 
 void draw_frame_content(App& app, const FrameFacts& facts, FrameWork& work, FrameOutputs& out) {
-  approval_banner(app, work);
+  approval_banner(app, facts, work);
   // Nothing tells when another process lets go of the credential store: look again soon.
   if (facts.checking_sign_in) work.repaint_within(500ms);
-  if (*work.editor) {
+  const ContentCase shown = content_case(app, facts, work);  // after the banner, which may change it
+  if (shown == ContentCase::Editor) {
     connection_editor(**work.editor, work, out);
-  } else if (app.setup_purpose == SetupPurpose::Ask && work.tab != Tab::Remote) {
+  } else if (shown == ContentCase::SetupChooser) {
     ScrollArea area("first-run-purpose");
     const PageMargin margin;
     out.setup_action = account_view::draw_setup_chooser();
     permission_answer(first_launch_permissions(app), out);
-  } else if (work.tab == Tab::Account && choosing_first_space(app, facts)) {
+  } else if (shown == ContentCase::FirstSpace) {
     account_tab(app, facts, work, out);
-  } else if (work.tab == Tab::Account && facts.hosted && facts.checking_sign_in) {
+  } else if (shown == ContentCase::CheckingSignIn) {
     // Company access known or not: the store may hold a sign-in that comes first.
     label(ui_text("Checking sign-in…"), TextStyle{FontFamily::Proportional, 14, palette::kText});
     spinner(work);
-  } else if (work.tab == Tab::Account &&
-             ((facts.hosted && !facts.viewer_credential && !facts.company_access) || app.sign_in.pending)) {
+  } else if (shown == ContentCase::SignIn) {
     // A sign-in under way shows its steps, company access or not.
     out.page_action = sign_in_panel(app);
     out.shortcut_action.reset();
